On a slot with a long connection list, a connection whose target side is not yet attached at one lookup by end keeps being checked separately on every later lookup, even once it has its target. Such connections pile up, and lookups slow towards a linear scan. Once attached, they should be found as directly as the others, and the earliest connection at an end must still win.

The index behind `firstConnectionEndingAt` has two parts: the map `first`, from an end to a place in the list, and the vector `withoutEnd`, for connections that have no target slot name or no live innermost target node when they are indexed. `note` puts each connection into at most one of the two, since a connection whose end is already in `first` is not stored, and the loop over `ends.indexed` calls it once per place. Nothing in the lookup takes a place out of `withoutEnd` again. A connection that gets its target later is still found, because the lookup walks all of `withoutEnd`, but it stays in that walk for as long as the index lives.

Take a list of 200 connections that all lack a target at the first lookup and are attached afterwards. Under the present lines, `first` stays empty and each later lookup walks 200 places, so the index saves nothing. Under the new lines, the next lookup enters all 200 into `first` and empties `withoutEnd`, and later lookups go straight to the map. The natural moment to do this is the lookup itself. The target is attached through `addTargetNode` on the `Connection`, which probably does not tell the source slot about it, and having it do so would spread the index's bookkeeping into another class. Dropping the whole index whenever a leftover gains its end would also work, but it would re-enter every connection for the sake of one.

Order needs care. `try_emplace` keeps whichever place was entered first, which is right only while places arrive in ascending order. Suppose place 10 ends at the "value" slot of a node and place 3 has no target yet. The first lookup returns place 10. When place 3 is then attached to the same slot, the present code returns it thanks to the `place < *found` comparison. If I simply entered it late with `try_emplace`, place 10 would win, which is wrong. So `enter` replaces the stored place when the new one is smaller, and the lookup still returns place 3.

After leftovers are retried, whatever remains in `withoutEnd` names no end and cannot match, so the lookup needs only the map. A connection whose target node is gone also stays there and is retried each time. The check with `endsAt` and the fallback search remain, since an entry can still be stale when a node's address is reused. One difference remains: a leftover whose innermost target changes again after a lookup has entered it is no longer found under its newer end through the walk. Connections that had an end when first indexed already behave this way. It matters only if a lookup runs while a target chain is still being extended, which should be checked against the code that connects virtual nodes.

A test should build a long list with one early connection left unattached, look up an end held by a later connection, then attach the early one to that end and expect it from the next two lookups. A second case should attach a leftover to an end that no other connection has, expecting null before and the connection afterwards. The shorter walk does not show in the return value, so these tests pin down correctness rather than speed.

@@ -45,13 +45,18 @@
     std::vector<std::size_t> withoutEnd;
     std::size_t indexed = 0;
 
-    void note(const Connection& connection, std::size_t place)
+    // Enters the connection under its end; false when it names none yet.
+    bool enter(const Connection& connection, std::size_t place)
     {
         const auto& names = connection.targetSlotNames();
-        if (names.empty() || !connection.innermostTargetNode())
-            withoutEnd.push_back(place);
-        else
-            first.try_emplace(EndKey{connection.innermostTargetNode().get(), names.back()}, place);
+        const auto node = connection.innermostTargetNode();
+        if (names.empty() || !node)
+            return false;
+        const auto [entry, added] = first.try_emplace(EndKey{node.get(), names.back()}, place);
+        // One that got its end late may come before the one entered for that end so far.
+        if (!added && place < entry->second)
+            entry->second = place;
+        return true;
     }
 };
 
@@ -94,21 +99,19 @@
     if (!m_ends)
         m_ends = std::make_unique<EndIndex>();
     EndIndex& ends = *m_ends;
+    // One that named no end so far may name one now: it is entered, and leaves the ones looked at again.
+    std::erase_if(ends.withoutEnd, [&](std::size_t place) { return ends.enter(*list[place], place); });
     for (; ends.indexed < list.size(); ++ends.indexed)
-        ends.note(*list[ends.indexed], ends.indexed);
-    std::optional<std::size_t> found;
-    if (const auto entry = ends.first.find(EndKey{&target, slotName}); entry != ends.first.end())
-        found = entry->second;
-    // One that named no end when it was indexed may name this one now, and come first.
-    for (const std::size_t place : ends.withoutEnd)
-        if ((!found || place < *found) && endsAt(*list[place], target, slotName))
-            found = place;
-    if (!found)
+        if (!ends.enter(*list[ends.indexed], ends.indexed))
+            ends.withoutEnd.push_back(ends.indexed);
+    const auto entry = ends.first.find(EndKey{&target, slotName});
+    if (entry == ends.first.end())
         return nullptr;
+    const std::size_t found = entry->second;
     // A node that ended may have left its address to another: the entry is checked, and a stale one
     // found by a search.
-    if (endsAt(*list[*found], target, slotName))
-        return list[*found];
+    if (endsAt(*list[found], target, slotName))
+        return list[found];
     return search(list.begin(), list.end());
 }
 
